When a check in the settings-file tests fails, the output often does not say why. A wrong file mode appears as a bare decimal number without the path. A failed SQL statement reports only false, and so does a failed creation of the test database. When the ovantis-db run ends with an unexpected exit code, its own messages are lost. Make these failures explain themselves: path and octal modes, the statement with the database's error, the creation error, and the tool's output with how the process ended. What the tests already require must stay required.

These tests check the right things, but several of their failures give me almost nothing to work with. I look at what each check prints when it goes wrong, because the cause may be a permission mask, a missing program or a database error on a machine that I cannot easily reach. Three kinds of check stand out: the mode comparisons, the SQL statements and the run of the external tool.

The mode checks compare `modeOf(...)` with an octal literal through `EXPECT_EQ`, and both sides are plain `int` values. GoogleTest prints them in decimal. If the database file has mode 0644 instead of 0600, the message says 420 against 384, and I have to convert both numbers before I see that group and others can read the file. The failure shows the expression `modeOf(file)` but not the actual path.

A missing file is worse. `modeOf` returns -1 when the path does not exist, so a journal that is absent from the disk gives -1 against 384, which looks like a strange mode rather than an absent file. I want a small predicate, `hasMode`, that returns a `testing::AssertionResult`. For the first example it says that the path has mode 0644, expected 0600. For the second it says that the path does not exist. The comparison itself remains an exact equality of the same two integers, so the requirement is as strict as before.

The SQL statements have a similar problem. `ASSERT_TRUE(q.exec("begin immediate"))` stops the test and reports false, while the reason sits unused in the query's `lastError()`. A locked database, a renamed column and a connection that is not open all look alike. I put the execution into `execOk`, which passes exactly when `exec` does and otherwise returns the statement together with the error text. This needs `QSqlError`, because calling `text()` on the result requires the complete type, so its header joins the includes.

For the creation of the test database, the information is already on offer. `TestDatabase::create` takes the administrator password and an optional error pointer, and the present call passes neither. The password comes first in the parameter list, so I have to give it explicitly in order to reach the error parameter. I use the same `admin-pass` that the declaration has as its default, so the database is created with the same password as today. The `err` variable then has to be declared before the creation, and the later declaration beside `backup` shrinks to `backup` alone. The backup call reuses `err` and still streams it on failure.

The run of the tool needs the most care. Today a false result from `waitForFinished(60000)` does not say whether the program failed to start or was still running after 60 seconds. `QProcess` knows the difference through `error()` and `errorString()`. If the tool exits with 1 instead of 2, the message contains only those two numbers, although the tool has probably written its reason to one of its output channels. `processReport` collects the process error, if there is one, and both channels into one string.

Reading the channels empties them, so I take the report once, immediately after the wait, and stream that same string into each check on the process. If I called the helper separately in every failure message, the second failing check would print empty output. I leave out the `QProcess` error text when `error()` is `UnknownError`, since that is the value when nothing went wrong and its text would only mislead. When the program never started, the two channels are simply empty and the error text carries the explanation.

I also add a check of `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should be reported as a crash and not as a puzzling number. The tool is expected to refuse these settings by returning 2 on its own, so `NormalExit` follows from what the test already demands. The exit code must still be 2, and the wait must still succeed before the code is examined.

I considered streaming extra text after every existing `EXPECT_EQ` instead of writing helpers. For the modes that would repeat the octal formatting five times, and the decimal numbers would still come first in the message. Assertion results keep each call on one line and put the explanation in one place. I keep the helpers in the anonymous namespace of this test, since nothing else needs them yet and `modeOf` itself can stay as it is.

No separate test is needed for the helpers, because the passing paths are exercised by the existing cases. What has to hold is that success and failure are decided by the same conditions as before: equal modes, a successful `exec`, a finished process and exit code 2. To see the messages themselves, I can temporarily expect 0640 for the database file, or misspell a column in the insert, and read what comes out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     const char* databaseName;
     const char* messagePart;
 };
+
+// Passes when the path has exactly the expected permission bits; a failure names the path and
+// gives both modes in octal.
+testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const int mode = modeOf(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    if (mode == -1)
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// Runs one statement; a failure gives the statement and the database's error.
+testing::AssertionResult execOk(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The error of a process, if any, and what it wrote. Reading empties the output channels, so
+// this is called once per process.
+std::string processReport(QProcess& p)
+{
+    std::string report;
+    if (p.error() != QProcess::UnknownError)
+        report += "process error: " + p.errorString().toStdString() + "\n";
+    report += "stdout: " + p.readAllStandardOutput().toStdString() + "\n";
+    report += "stderr: " + p.readAllStandardError().toStdString();
+    return report;
+}
 
 } // namespace
 
@@ -80,8 +116,12 @@
         }());
         p.start(QStringLiteral(OVANTIS_PROGRAM_DIR "/ovantis-db"),
                 {QStringLiteral("create"), QStringLiteral("--settings"), ini});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
+        const bool finished = p.waitForFinished(60000);
+        const std::string report = processReport(p);
+        ASSERT_TRUE(finished) << report;
+        // The exit code means something only when the tool ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 2) << report;
         // Nothing was created, inside the folder or beside it.
         QDir top(dir.path());
         top.cdUp();
@@ -100,23 +140,24 @@
 TEST(PrivateFiles, DatabaseJournalAndBackupsAreForTheOwnerOnly)
 {
     test::TestDatabase t("sqlite");
-    ASSERT_TRUE(t.create());
+    QString err;
+    ASSERT_TRUE(t.create(QStringLiteral("admin-pass"), &err)) << err.toStdString();
     const QString file = t.settings().sqliteFile();
-    EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), 0700);
+    EXPECT_TRUE(hasMode(file, 0600));
+    EXPECT_TRUE(hasMode(QFileInfo(file).absolutePath(), 0700));
 
     QSqlDatabase db = t.open();
     QSqlQuery q(db);
     // "begin immediate" with an insert keeps the journal file on disk, so its mode can be read
     // before the commit.
-    ASSERT_TRUE(q.exec("begin immediate"));
-    ASSERT_TRUE(q.exec("insert into qavo_jbxx (bianh, xingm) values ('P1', '私密')"));
-    EXPECT_EQ(modeOf(file + "-journal"), 0600);
-    ASSERT_TRUE(q.exec("commit"));
+    ASSERT_TRUE(execOk(q, "begin immediate"));
+    ASSERT_TRUE(execOk(q, "insert into qavo_jbxx (bianh, xingm) values ('P1', '私密')"));
+    EXPECT_TRUE(hasMode(file + "-journal", 0600));
+    ASSERT_TRUE(execOk(q, "commit"));
 
-    QString backup, err;
+    QString backup;
     ASSERT_TRUE(backupDatabase(t.settings(), &backup, &err)) << err.toStdString();
     // The backup file, like the database, is readable and writable by its owner only.
-    EXPECT_EQ(modeOf(backup), 0600);
-    EXPECT_EQ(modeOf(backupFolder(t.settings())), 0700);
+    EXPECT_TRUE(hasMode(backup, 0600));
+    EXPECT_TRUE(hasMode(backupFolder(t.settings()), 0700));
 }
